When `body learn`, `body pose` or `body pivot` cannot use a recording, for instance because none of its Init calls has a calibration, the error can reach the user without saying which recording it is about. In `body learn` this even depends on whether `--noise` was given. Someone who runs these commands over many recordings then has a failure and no file to look at.

Errors that come up while these three commands take blob noise, points or poses from the recording should begin with the recording's path, and name it only once.

`learnBody` already knows what a good error looks like. It runs `bodies::learn` and `bodies::pointsOf` in a try block, lets a `RecordingError` through unchanged, and puts `options.file` in front of any other `std::runtime_error`. The flaw is in what stands outside that block. `noiseFor` is called just before it, and without `--noise` it goes to `bodies::blobNoiseOf`, which works through the recording as well.

The functions that go through a recording's frames have two kinds of failure. A `RecordingError` is built from a path and a problem, so its text starts with the file. A recording in which no Init has a calibration is reported by `readFrames` as a plain `std::runtime_error`, whose type promises no path. `trackBodies` and `posesOf` are both documented to throw as `readFrames` does. `blobNoiseOf` says nothing about it, but it most likely reads the same frames and fails in the same way.

In `pivotBody` the gap is wider than in `learnBody`. Only `pivotOf` is inside the try block, while `posesOf` and `noiseFor` run before it. So "too few poses" is reported with the path, and a missing calibration is not. `poseBody` calls `trackBodies` with no handler around it at all, so any plain runtime error from there leaves as it is.

Take `work.algrec` with no calibration, and call the text of the plain error E. Today `body pose` reports just E, and so does `body pivot`. `body learn --noise 0.05` reports "work.algrec: E", because `noiseFor` returns 0.05 at once and `pointsOf` then fails inside the try block. `body learn` without `--noise` probably reports E alone, because `blobNoiseOf` fails first. With the change all four give "work.algrec: E". If `pivotOf` refuses the poses with a text P, the report is "work.algrec: P" both before and after.

I could move the missing calls into the existing try blocks and add a third block to `poseBody`. That would leave three copies of the same two handlers, and such copies are how the present difference arose. Instead I put the handlers into one small template, `namingFile`, which takes the path and a callable and returns what the callable returns. The results can then be const and initialised where they are declared. Catching everything once around a whole command would be shorter still, but too broad. `SomethingFound` also derives from `std::runtime_error` and carries exit status 1, and a wide handler would turn it into an ordinary failure. Option and body file errors have nothing to do with the recording either. So only the calls that work on the recording's contents go through the helper.

The order of the two handlers matters. `RecordingError` is itself a `std::runtime_error`, so it has to be caught first and rethrown as it is. Otherwise a damaged file would be named twice, and the exception would lose its type. For the same reason the helper must not be nested. `noiseFor` therefore stays plain, and each caller wraps it exactly once: `learnBody` on its own, because the noise is printed later, and `pivotBody` together with `posesOf` and `pivotOf`.

In `poseBody` the lambda that filters rows by time range gets a name, `keep`, so that the wrapped call to `trackBodies` stays short. Its body does not change: it still subtracts `how.ahead`, rounds to whole nanoseconds and tests the range. `trackBodies` still returns the noise it used. Successful runs therefore compute the same values as before, and only the text of some failures differs. If a similar handler exists elsewhere in the file it can probably move to the helper later, but where it already names the recording there is nothing to mend.

A test should use a recording whose Init was given no calibration and run `learn` with and without `--noise`, `pose` and `pivot`. Each message should begin with the recording's path and contain it once. A second case with a damaged recording should pin down that a `RecordingError` still comes through unchanged. A recording with too few poses for `pivot` should keep its present message. It remains to be checked that the plain error from `readFrames` does not already contain the path, though the existing handler in `learnBody` clearly assumes that it does not.

@@ -109,6 +109,19 @@
   return options.noise > 0 ? options.noise : bodies::blobNoiseOf(reader);
 }
 
+/// What `work` makes of the recording `file`; an error out of it begins with the file's name.
+template <typename Work>
+auto namingFile(const std::string& file, const Work& work) {
+  try {
+    return work();
+  } catch (const recording::RecordingError&) {
+    // It begins with the file already.
+    throw;
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(file + ": " + error.what());
+  }
+}
+
 void writeBody(const std::string& path, const Body& body, bool force) {
   // commit is called only after the whole body text is streamed.
   OutputFile file(path, force);
@@ -160,17 +173,10 @@
   bodies::requireName(options.name, "--name");
   const RecordingReader reader(options.file);
   noteDoubts(reader);
-  const double noise = noiseFor(options, reader);
-  bodies::LearnedBody learned;
-  try {
-    // A RecordingError is rethrown unchanged; any other runtime_error gets the recording's path in
-    // front.
-    learned = bodies::learn(bodies::pointsOf(reader, ids, noise), ids, options.name);
-  } catch (const recording::RecordingError&) {
-    throw;
-  } catch (const std::runtime_error& error) {
-    throw std::runtime_error(options.file + ": " + error.what());
-  }
+  const double noise = namingFile(options.file, [&] { return noiseFor(options, reader); });
+  const bodies::LearnedBody learned = namingFile(options.file, [&] {
+    return bodies::learn(bodies::pointsOf(reader, ids, noise), ids, options.name);
+  });
   // The body is written before any printing, so JSON and text both report a file that is already
   // committed.
   writeBody(options.output, learned.body, options.force);
@@ -381,13 +387,15 @@
   const RecordingReader reader(options.file);
   noteDoubts(reader);
   std::vector<BodyRow> rows;
-  // trackBodies returns the noise it used, and that noise goes into the origin line.
-  const double noise = bodies::trackBodies(reader, known, how, [&](const BodyRow& row) {
+  const auto keep = [&](const BodyRow& row) {
     // row.time includes the prediction ahead; taking how.ahead off gives the packet's time. That
     // time is rounded to whole nanoseconds before it is tested against the range.
     const auto packetNs = std::llround((row.time - how.ahead) * 1e9);
     if (options.range.contains(static_cast<double>(packetNs) / 1e9)) rows.push_back(row);
-  });
+  };
+  // trackBodies returns the noise it used, and that noise goes into the origin line.
+  const double noise = namingFile(
+      options.file, [&] { return bodies::trackBodies(reader, known, how, keep); });
   // When no row falls in the range, requirePackets throws if the range holds no packets at all. If
   // packets exist but gave no pose, the empty outputs are still written.
   if (rows.empty() && options.range.given()) requirePackets(reader, options.range);
@@ -408,13 +416,9 @@
   Body body = bodies::readBody(options.bodies.front());
   const RecordingReader reader(options.file);
   noteDoubts(reader);
-  const std::vector<BodyPose> poses = bodies::posesOf(reader, body, noiseFor(options, reader));
-  bodies::PivotFit fit;
-  try {
-    fit = bodies::pivotOf(poses);
-  } catch (const std::runtime_error& error) {
-    throw std::runtime_error(options.file + ": " + error.what());
-  }
+  const bodies::PivotFit fit = namingFile(options.file, [&] {
+    return bodies::pivotOf(bodies::posesOf(reader, body, noiseFor(options, reader)));
+  });
   // The per-axis standard deviations are the square roots of the covariance diagonal.
   const Eigen::Vector3d deviation = fit.covariance.diagonal().cwiseSqrt();
   // Only the tip changes on the body read above, so writing back over the --body file keeps its
